The view model tests that put several rows on one clipboard spell out the full row construction for each row, so the element each row stands for is buried in boilerplate. In the clipboard button test, each case also states what is marked only as text, and separate string comparisons in the loop turn that text into a row. A new case whose text matches no comparison silently marks nothing. Please make the row set-up short in these tests and have each case say directly which row marks its file. All checks and expected values should stay as they are.

In the test about rows of one element, `first`, `second` and `other` are each built with `std::make_shared<FTElementViewModel>(..., clipboard)`. The button test does the same for `local`, `photo`, `album` and `remote`. Across these seven constructions, the only thing that matters to a reader is the element, yet it sits in the middle of a long template call. For `photo` and `album`, the element factory is itself long, so the distinguishing part is even harder to pick out.

The second problem is in the cases of the button test. The field `marked` does two jobs. It is the label streamed into the failure message, and it is also a key that the loop compares with "device" and "partner" to decide which row calls `addFileToClipboard`. The knowledge of what a case does is therefore split between the table and two `if` statements. If someone adds a case labelled "photo" and forgets a third comparison, both existing comparisons are false and nothing is marked. The expectations then run against an empty clipboard, and a failure would point at the button rule rather than at the missing branch.

For the construction I want one small function, `MakeRow`, next to the existing element helpers. It takes the element and the clipboard in the same order as the constructor and returns a new shared row. It must create a fresh object on every call: `first` and `second` are deliberately two rows over one element, which learn of each other's changes through the clipboard. A helper that reused a row per element would defeat that test. I pass the clipboard explicitly instead of hiding it in a fixture, because sharing it is the point of these tests and should stay readable at each call.

A lambda inside each test that captures `clipboard` would make the calls slightly shorter, but it would have to be written twice, which brings back some of the duplication. A test that makes a single row, or whose subject is the constructor itself, probably gains little from the helper and can keep the direct call.

For the cases I add a pointer field, `markedBy`, holding the row that puts its own file in the clipboard, or null when nothing is to be marked. The loop then needs only one condition and one call. The label stays, because the expectations stream `c.marked` and a bare pointer would make a poor message. A raw pointer is enough: the rows are held by `const` shared pointers declared before the table in the same test, so they outlive every use. An enum for the side would still need a mapping from side to row in the loop, which is exactly what I want to get rid of.

Take the case labelled "partner". Today the comparison with "device" is false, the comparison with "partner" is true, and `remote->addFileToClipboard()` runs. With the new field, `markedBy` is `remote.get()`, so the same call runs on the same row, and the expected flags remain false, false, true, true. For "nothing", both comparisons fail today and no row is called; with a null `markedBy` the condition is false and again no row is called, so all four buttons are still expected. A future "photo" case would simply carry `photo.get()` and would need no change in the loop.

The call to `resetClipboard` at the start of each pass has to stay ahead of the marking, since the cases share one clipboard. The new field goes directly after the label and before the four booleans. A case written without it would put a boolean literal where a pointer is expected, which does not compile, so it cannot be forgotten quietly.

The comment above the table describes a case as a label followed by the expected buttons, so it has to mention the row as well. Nothing else about the tests should move: the same rows exist, in the same order, over the same elements, and the expected values are carried over unchanged. These tests already pin down the behaviour, so the refactoring calls for no additional case.

@@ -35,6 +35,13 @@
 // whatever the path, since these tests tell local files apart by address.
 std::shared_ptr<FTElement> LocalFile(const std::string& path) {
   return std::make_shared<FTElement>(FTElement::kFile, FTURL::localURLWithPath(path), "f", 10);
+}
+
+// A new row on every call, also for an element that already has one. Rows given the same clipboard
+// share what is marked in it.
+std::shared_ptr<FTElementViewModel> MakeRow(const std::shared_ptr<FTElement>& element,
+                                            const std::shared_ptr<FTClipboard>& clipboard) {
+  return std::make_shared<FTElementViewModel>(element, clipboard);
 }
 
 // Both flags go into one record, so the expected lists fix the order of the notices too. Take
@@ -71,9 +78,9 @@
   const auto element = RemoteFile("C:/a");
   // Two separate rows over one element: they learn of each other's changes through the clipboard,
   // not directly.
-  const auto first = std::make_shared<FTElementViewModel>(element, clipboard);
-  const auto second = std::make_shared<FTElementViewModel>(element, clipboard);
-  const auto other = std::make_shared<FTElementViewModel>(RemoteFile("C:/b"), clipboard);
+  const auto first = MakeRow(element, clipboard);
+  const auto second = MakeRow(element, clipboard);
+  const auto other = MakeRow(RemoteFile("C:/b"), clipboard);
   ObservationRecord firstRecord, secondRecord, otherRecord;
   WatchFlags(firstRecord, first);
   WatchFlags(secondRecord, second);
@@ -105,29 +112,30 @@
 
 TEST(FTElementViewModelTest, TheButtonIsOfferedOnlyOnTheSideTheClipboardHolds) {
   auto clipboard = std::make_shared<FTClipboard>();
-  const auto local = std::make_shared<FTElementViewModel>(LocalFile("/d/a"), clipboard);
-  const auto photo = std::make_shared<FTElementViewModel>(
-      FTElement::elementWithAssetRepresentation("p.png", "assets-library://asset/p.png", 1), clipboard);
-  const auto album = std::make_shared<FTElementViewModel>(FTElement::elementWithAssetGroup("Album"), clipboard);
-  const auto remote = std::make_shared<FTElementViewModel>(RemoteFile("C:/a"), clipboard);
-  // Each case names what is marked and then the button expected on each row. A photo counts as
-  // being on the device although its scheme differs from that of a local file. The album is
-  // offered the button with "partner" and refused it with "device", as the remote file is.
+  const auto local = MakeRow(LocalFile("/d/a"), clipboard);
+  const auto photo =
+      MakeRow(FTElement::elementWithAssetRepresentation("p.png", "assets-library://asset/p.png", 1), clipboard);
+  const auto album = MakeRow(FTElement::elementWithAssetGroup("Album"), clipboard);
+  const auto remote = MakeRow(RemoteFile("C:/a"), clipboard);
+  // Each case names what is marked, then gives the row that marks its file (null for none) and the
+  // button expected on each row. A photo counts as being on the device although its scheme differs
+  // from that of a local file. The album is offered the button with "partner" and refused it with
+  // "device", as the remote file is.
   const struct {
     const char* marked;
+    FTElementViewModel* markedBy;
     bool local, photo, album, remote;
   } cases[] = {
-      {"nothing", true, true, true, true},
-      {"device", true, true, false, false},  // an album has no address: not on the device side
-      {"partner", false, false, true, true},
+      {"nothing", nullptr, true, true, true, true},
+      {"device", local.get(), true, true, false, false},  // an album has no address: not on the device side
+      {"partner", remote.get(), false, false, true, true},
   };
   for (const auto& c : cases) {
     // The clipboard and the rows are shared by the cases, so the side held from the previous one
     // has to be cleared first. With the device file still marked, the "partner" case would not
     // start from an empty clipboard.
     clipboard->resetClipboard();
-    if (std::string(c.marked) == "device") local->addFileToClipboard();
-    if (std::string(c.marked) == "partner") remote->addFileToClipboard();
+    if (c.markedBy) c.markedBy->addFileToClipboard();
     EXPECT_EQ(local->showClipboardButton(), c.local) << c.marked;
     EXPECT_EQ(photo->showClipboardButton(), c.photo) << c.marked;
     EXPECT_EQ(album->showClipboardButton(), c.album) << c.marked;
